When a check in the desktop restore tests fails, the output says too little to find the cause. A ramp that was not put back is reported as a bare false, without the channel or values that are wrong. A leftover or missing display record is not identified. The picture checks print raw bytes or a bare true, and the message box test does not say whether the saver ever opened a window. Make these failures state what was found on the display or on disk, so that one failed run can be diagnosed from its log. What the tests require must stay the same.

These tests drive a real program on a real X server, so a failure is often hard to repeat. The log of the one failed run has to carry the evidence. At the moment the checks are right, but most of them throw away what they have just read from the display.

The clearest case is the ramp. The tests compare with `EXPECT_TRUE(rampOf(display()) == before)`, and the operand is a plain `bool`. On failure GoogleTest can print only the expression, that the actual value was false, and that true was expected. The three channels that `rampOf` returned are gone by then, although they are exactly what separates a ramp that was never restored from one with a small rounding error.

Suppose a channel has 256 entries, and after the run red entry 1 is 4096 where 257 was expected, while green and blue are right. Today the log says false. With the new comparison it has a line for red with the number of differing entries, then "first [1] is 4096 instead of 257", then the last differing entry in the same form. Green and blue get no line, because `channelDifference` returns an empty string for a channel that matches.

I report the first and the last differing index plus the count, not the whole channel. A ramp printed in full for three channels would bury the other failures, and the position and spread of the damage usually say enough. If only one entry differs, first and last name the same index, which is repetitive but correct. If the two sizes differ, the function reports the sizes and returns before it indexes anything, so a ramp that could not be read appears as 0 entries instead of the expected number.

A simpler option is a printer for `Ramp` together with `EXPECT_EQ`. That would print two complete ramps side by side and leave the reader to find the difference. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. `sameRamp` decides with the existing equality of `Ramp`, so the pass condition is exactly the present one, and the text about the channels is built only when the ramps differ.

`EXPECT_FALSE` matters in the SIGKILL test, which requires that the ramp is still changed before the restore option runs. There the failing outcome is equality, so `sameRamp` attaches a message to its success result as well. A failure then states that the ramps are equal in all entries, and I also stream a remark that the killed run had not changed the ramp or something had already restored it. The restore check further down uses the same comparison in its positive form.

The `DefGamma` and other owner test makes the same ramp check twice in each pass of its loop, once while the saver runs and once after it has ended. The two expressions are identical today, so only the line number tells them apart. I add a short phrase to each, because a ramp changed during the run and a ramp changed on the way out point to different parts of the program.

The display record has a similar problem. `recordLeft` returns true at the first file whose name starts with `desktop-` and discards that name. It also passes an `error` to the directory iterator and never looks at it, so a folder that cannot be opened gives the same plain false as a folder without a record. For the check that a record is gone, I want the name of the file that stayed. For the opposite check, I want to know what the folder held instead.

I keep the name `recordLeft` and change only its return type to `::testing::AssertionResult`, so checks that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are and print the message. The result is still a success exactly when a matching name exists. With only `owner.lock` in the folder, the answer is a failure whose text lists `owner.lock`. With a file such as `desktop-x` beside it, the answer is a success whose text names `desktop-x`. The function now visits the whole folder instead of stopping at the first match, which costs nothing noticeable in a folder this small.

I considered making an unreadable folder a failure of its own. That would alter what the tests require, since the present function counts it as no record. So the error goes only into the message, and the outcome stays the same.

In the message box test, the loop polls up to 250 times for a window and then goes on whether or not one came up. If the exit status is wrong afterwards, the log does not say whether the signal arrived with a window open or before the saver had got that far. I keep the result of the poll in `windowSeen` and stream it into the exit check. The number of polls and the 20 ms pause after an unsuccessful poll stay as they are. I do not turn `windowSeen` into a requirement, because a slow machine might then fail a test that passes today.

The moving show test compares whole screens with `EXPECT_NE`. When that fails, both operands are equal byte vectors, and GoogleTest prints the start of each, which for a screenshot is a row of numbers from the top left corner. `allBlack` has a subtler trap: it returns true for an empty vector, so a screenshot that could not be read looks the same as a black screen. Meanwhile the pictures have already been saved to files that the log never mentions.

I put one `SCOPED_TRACE` after the pictures are saved, so that every later failure in that test carries a line for each picture. For a 1280 by 1024 capture that is all black, the line reads "0 of 1310720 pixels not black" followed by the path of the saved file. For an empty capture it reads "nothing captured", and no path is given, because a file made from no bytes is not worth opening. The count takes one pass over each picture even when the test passes, which is small beside the one-second pause just before.

The two `EXPECT_NE` checks become `EXPECT_FALSE` on equality with a sentence about what it means, namely that the show never replaced the loading picture or that it did not move. The condition is the same, and the byte dump disappears. `ASSERT_FALSE(loading.empty())` also gets a message, since an empty `loading` means that the polls during startup caught nothing but white or black, or nothing at all.

None of this needs a new header, because strings, vectors, `fs::path` and the GoogleTest result types are already available here. The messages do not need tests of their own, but they can be checked by hand by temporarily altering one entry of `before` and reading the output. What must hold is that each check accepts and rejects the same states as now.

@@ -30,6 +30,51 @@
   for (std::uint8_t v : rgb)
     if (v != 0) return false;
   return true;
+}
+
+// One channel of a ramp that is not as expected, as a line for the message of a failed check:
+// the first and the last entry that differ, or the sizes when those do. Empty when it matches.
+std::string channelDifference(const char* name, const std::vector<std::uint16_t>& actual,
+                              const std::vector<std::uint16_t>& expected) {
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (actual.size() != expected.size())
+    return start + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  const auto entry = [&](std::size_t i) {
+    return "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  return start + std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " entries differ, first " + entry(first) + ", last " + entry(last);
+}
+
+// Whether the ramps are equal; a failed check tells where they are not.
+::testing::AssertionResult sameRamp(const Ramp& actual, const Ramp& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the ramps are equal in all entries";
+  return ::testing::AssertionFailure()
+         << "the ramps differ" << channelDifference("red", actual.red, expected.red)
+         << channelDifference("green", actual.green, expected.green)
+         << channelDifference("blue", actual.blue, expected.blue);
+}
+
+// What a captured picture holds and where it was saved, as a line for a failed check.
+std::string pictureText(const char* name, const std::vector<std::uint8_t>& rgb,
+                        const fs::path& file) {
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (rgb.empty()) return start + "nothing captured";
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++lit;
+  return start + std::to_string(lit) + " of " + std::to_string(rgb.size() / 3) +
+         " pixels not black, " + file.string();
 }
 
 class DesktopRestore : public SaverX11 {
@@ -49,12 +94,23 @@
     SaverX11::TearDown();
     if (server != nullptr && server->ok()) server->run("xrandr --output screen --gamma 1:1:1");
   }
-  // The display record; the owner lock beside it stays.
-  bool recordLeft() const {
+  // The display record; the owner lock beside it stays. The message names the records found,
+  // or what the folder holds instead.
+  ::testing::AssertionResult recordLeft() const {
+    const fs::path folder = config / "plasmora";
+    std::string records, others;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(config / "plasmora", error))
-      if (entry.path().filename().string().starts_with("desktop-")) return true;
-    return false;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      (name.starts_with("desktop-") ? records : others) += " " + name;
+    }
+    if (!records.empty())
+      return ::testing::AssertionSuccess() << "found in " << folder.string() << ":" << records;
+    if (error)
+      return ::testing::AssertionFailure()
+             << folder.string() << " cannot be read: " << error.message();
+    return ::testing::AssertionFailure() << "no record in " << folder.string() << ", it holds:"
+                                         << (others.empty() ? " nothing" : others);
   }
 
   Ramp before;
@@ -105,7 +161,7 @@
     for (auto end = std::chrono::steady_clock::now() + eventCeiling;
          rampOf(display()) != before && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(rampOf(display()) == before);
+    EXPECT_TRUE(sameRamp(rampOf(display()), before));
     EXPECT_EQ(rootSize(display()), "1280x1024");
     EXPECT_FALSE(recordLeft());
   }
@@ -121,10 +177,10 @@
     }
     writeSettings(std::string("EnableMusic=0\nGamma=100\nDefGamma=") + (otherOwner ? "0" : "1"));
     startSaver();
-    EXPECT_TRUE(rampOf(display()) == before);
+    EXPECT_TRUE(sameRamp(rampOf(display()), before)) << "while the saver runs";
     input("key a");
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_TRUE(rampOf(display()) == before);
+    EXPECT_TRUE(sameRamp(rampOf(display()), before)) << "after the saver has ended";
   }
 }
 
@@ -134,11 +190,12 @@
   startSaver();
   kill(saver, SIGKILL);
   EXPECT_EQ(exitStatus(), 128 + SIGKILL);
-  EXPECT_FALSE(rampOf(display()) == before);
+  EXPECT_FALSE(sameRamp(rampOf(display()), before))
+      << "the killed run had not changed the ramp, or something has already restored it";
   std::string restore =
       "XDG_RUNTIME_DIR=" + config.string() + " " + saverPath + " --restore-desktop";
   EXPECT_TRUE(server->run(restore));
-  EXPECT_TRUE(rampOf(display()) == before);
+  EXPECT_TRUE(sameRamp(rampOf(display()), before));
   EXPECT_EQ(rootSize(display()), "1280x1024");
   // Nothing left to restore: a second call changes nothing and succeeds.
   EXPECT_TRUE(server->run(restore));
@@ -154,12 +211,16 @@
     execl(saverPath, saverPath, "/s", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 250 && windowsTitled(display(), "Plasmora").empty(); ++i)
-    std::this_thread::sleep_for(20ms);
+  bool windowSeen = false;
+  for (int i = 0; i < 250 && !windowSeen; ++i) {
+    windowSeen = !windowsTitled(display(), "Plasmora").empty();
+    if (!windowSeen) std::this_thread::sleep_for(20ms);
+  }
   std::this_thread::sleep_for(500ms);
   kill(saver, SIGTERM);
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_TRUE(rampOf(display()) == before);
+  EXPECT_EQ(exitStatus(), 0) << (windowSeen ? "a window of the saver was seen before SIGTERM"
+                                            : "no window of the saver was seen before SIGTERM");
+  EXPECT_TRUE(sameRamp(rampOf(display()), before));
 }
 
 TEST_F(DesktopRestore, TheLoadingPictureAndThenAMovingShow) {
@@ -188,12 +249,18 @@
   savePpm(shots / "0-loading.ppm", loading, 1280, 1024);
   savePpm(shots / "1-show.ppm", first, 1280, 1024);
   savePpm(shots / "2-show.ppm", second, 1280, 1024);
-  ASSERT_FALSE(loading.empty());
+  SCOPED_TRACE("the pictures of this run:" +
+               pictureText("loading", loading, shots / "0-loading.ppm") +
+               pictureText("first", first, shots / "1-show.ppm") +
+               pictureText("second", second, shots / "2-show.ppm"));
+  ASSERT_FALSE(loading.empty())
+      << "no picture other than plain white or black was caught while the saver started";
   EXPECT_FALSE(allBlack(loading));
   EXPECT_FALSE(allBlack(first));
   EXPECT_FALSE(allBlack(second));
-  EXPECT_NE(loading, first);
-  EXPECT_NE(first, second);
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_FALSE(loading == first) << "the show never replaced the loading picture";
+  EXPECT_FALSE(first == second) << "the show did not move between the two pictures";
 }
 
 }  // namespace
